The archive index fuzz target indexes one record per input, so Find, a SART's history and the due list are only ever tried on an archive of a single entry. What they promise across records is never exercised: a complete history, oldest first, and one due item per SART, taken from its latest record and sorted by next testing date. Let one input describe up to three records, some of which can easily belong to the same SART, and check those promises over them together. Existing inputs that describe one record must keep their meaning, and every present check must stay.

LLVMFuzzerTestOneInput builds one RecordBytes image, patches in the header, the Auto block and the engineer name, indexes it as a.bin and hands the single entry to checkEntry. Whatever follows the first 340 bytes of the input, which are the choice byte plus 200, 128 and 11 bytes, is ignored. Every query that checkEntry makes therefore runs over a vector with one element.

That is enough for the reading of a record, but not for the functions that work on a whole archive. ArchiveIndex.h says that history returns every record with a number, oldest first. It also says that dueForTest takes the latest record for each manufacturer's number and sorts the result by next testing date. With one entry there is nothing to sort, nothing to supersede and nothing to leave out. A dueForTest that listed each record separately would still satisfy the present check, which only asks for one item with entry 0 and daysLeft 0.

I want the input to carry several records in sequence, each in the format the first one has today. Three is a sensible limit: two are needed for an order or a superseded record, and the third lets a record of another SART stand between or beside them. It also keeps the input short, at most 1020 bytes. The first record is read exactly as now, so an input of up to 340 bytes still describes the same single record.

Random bytes alone would rarely give two records the same manufacturer's number, because each full record overwrites all 200 header bytes. I therefore give bit 1 of the choice byte a meaning for the second and third record. The record starts as a copy of the one before it, and only the eight bytes of its next testing date are written in the header. The Auto block, which contains the testing date, and the engineer name are patched as usual. Both records then share a number while their two dates vary freely. For the first record bit 1 is still ignored.

An alternative is to build IndexEntry values directly and fuzz their fields. That would be shorter, but it could produce entries that indexRecord never produces, and a failure on such an entry would say little about the program. Going through record bytes keeps the checks tied to what the archive really holds, and each record still passes through checkEntry on its own before the archive checks run.

For Find, I compare the search over all entries with a search over each entry alone. Matching is described per entry, so the two must agree for any query, even when a fuzzed text contains something that the query parser treats specially. This avoids a second copy of the matching rules in the harness. The queries are the empty string and each record's file name, vessel and manufacturer's number. I count the indices instead of comparing vectors, because the declaration of search promises no order.

For a history, the records must be exactly those whose header is saved and whose number is the same without regard to case. The header texts have already been checked to be trimmed, so surrounding blanks need no further handling. The order is checked on testing dates, and a record with no real date is passed over, since "oldest first" does not say where such a record belongs. Equal dates may come in either order.

The due list needs the most care. Each item must point to a numbered record with a valid next testing date, its daysLeft must equal the distance from the given day, and it must not exceed the window. The validity test has to be explicit, because QDate::daysTo returns 0 for an invalid date and would otherwise let such an item pass when daysLeft is 0. The items must follow the order of the next testing dates, and no two may share a number.

Which record represents a SART is only settled when the testing dates settle it. I treat a record as the latest when every other record with its number has a real and strictly earlier testing date. If that record also has a next testing date, it must be listed exactly when that date lies inside the window, and no older record of the SART may be listed in its place. With a tie or a missing testing date I do not choose a winner, because the harness would then assert a rule that the interface does not state. The general checks on each item still apply there.

Take an input whose first record has byte 1, a saved header with number 12345, next testing date 05012027 and testing date 301126. It is followed by 148 more bytes: the choice byte 2, the date 05012028, an Auto block with testing date 301127, and eleven name bytes. Today those 148 bytes have no effect, and the harness sees one entry that is due on 5 January 2027.

With the new reading, the same input also gives b.bin with number 12345. The history of that number must contain entries 0 and 1, with 0 before 1. When the day is 5 January 2028 and the window is 0, entry 0 would be overdue by 365 days if it were considered, but entry 1 has the later testing date. The only acceptable due list is therefore entry 1 with daysLeft 0. An implementation that still reported the superseded record would abort here, whereas today it goes unnoticed.

I ask for the due list on two days for each valid next testing date: the date itself with a window of 0, and 30 days before it with a window of 30. The second puts the record on the last day of the window, which is where an off-by-one error would appear. The present check already shows that the window is inclusive, since it expects an item with a window of 0 on the very day. The dates of the other records fall before or after that day as the fuzzer chooses, so overdue and not yet due records occur as well.

The test that the due table has one header row, one row per item and equal row widths is also useful for longer lists. I move it into checkTable, so that checkEntry keeps it unchanged in meaning and the archive check applies it too. The condition for a record having a number is needed in several places now, so it becomes isNumbered, and checkEntry uses the same definition.

An empty input now falls through to the archive check with no entries, where the only call is an empty search that has nothing to compare, so it remains harmless. The comment at the top describes the input format and what is checked, and both change, so it has to be rewritten along with the code. Stored inputs longer than 340 bytes will now describe further records. This is intended, and they should still pass, because each new check follows from what the declarations promise.

@@ -1,15 +1,20 @@
-// The archive index's reading of one record: any header, Auto block and
+// The archive index's reading of up to three records: any header, Auto block and
 // testing date. Indexing never raises; a header is taken as saved exactly when
 // its mark says so, and only then gives texts and a next testing date; texts
 // come from their own field, trimmed; a testing date of six digits is read as
 // the file table reads it; a record that cannot be decoded marks no limits;
 // and what the index holds is what Find, the due list and a SART's history
-// find the record by.
+// find the record by. Over the records together, Find finds those it finds
+// alone; a SART's history is complete and oldest first; and the due list names
+// a SART once, by its latest record, in the order of the next testing dates.
 //
-// Input: byte 0 chooses the record the bytes are written into (bit 0: a
-// record with a saved header, else one as received); then the 200 header
-// bytes, the 128 bytes of the Auto block (the testing date among them) and
-// the 11 bytes of the tester's engineer name, as far as the input goes.
+// Input: the records one after the other, as far as the input goes. Byte 0 of
+// each chooses the record the bytes are written into (bit 0: a record with a
+// saved header, else one as received); then the 200 header bytes, the 128
+// bytes of the Auto block (the testing date among them) and the 11 bytes of
+// the tester's engineer name. With bit 1 set, a record after the first is
+// written into the record before it instead, and of the header only the 8
+// bytes of the next testing date are given: another test of the same SART.
 #include "ArchiveIndex.h"
 #include "Convert.h"
 #include "HeaderWriteBack.h"
@@ -34,6 +39,9 @@
 }
 
 RecordBytes asReceived, withHeader;
+
+// The records of one input, in their order.
+const QString fileNames[] = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
 
 RecordBytes toBytes(const QByteArray &record)
 {
@@ -91,6 +99,27 @@
         fail(what, query);
 }
 
+// Only a record with a number belongs to a SART's history and the due list.
+bool isNumbered(const archive::IndexEntry &e)
+{
+    return e.headerSaved && !e.manufacturerNo.isEmpty();
+}
+
+// Two records of one SART; the numbers are trimmed already.
+bool sameSart(const archive::IndexEntry &a, const archive::IndexEntry &b)
+{
+    return isNumbered(a) && isNumbered(b) && a.manufacturerNo.compare(b.manufacturerNo, Qt::CaseInsensitive) == 0;
+}
+
+void checkTable(const QVector<archive::IndexEntry> &entries, const QVector<archive::DueItem> &due)
+{
+    const QList<QStringList> table = archive::dueTable(entries, due);
+    if (table.size() != due.size() + 1 || !std::all_of(table.begin(), table.end(), [&](const QStringList &row) {
+            return row.size() == table[0].size();
+        }))
+        fail("due table", QString::number(table.size()));
+}
+
 void checkEntry(const RecordBytes &bytes, const archive::IndexSource &source, const archive::IndexEntry &e)
 {
     if (e.fileName != source.fileName || e.path() != source.path || !(e.identity == source.identity))
@@ -145,18 +174,103 @@
         found(entries, c.toString(e.nextTestDate, QStringLiteral("yyyy-MM-dd")), "next testing date");
         found(entries, c.toString(e.nextTestDate, QStringLiteral("MM.yyyy")), "next testing month");
     }
-    const bool numbered = e.headerSaved && !e.manufacturerNo.isEmpty();
+    const bool numbered = isNumbered(e);
     if (archive::history(entries, e.manufacturerNo.toLower() + u' ').size() != int(numbered))
         fail("history by the manufacturer's number", e.manufacturerNo);
     const QVector<archive::DueItem> due = archive::dueForTest(entries, e.nextTestDate, 0);
     const bool dueToday = numbered && e.nextTestDate.isValid();
     if (due.size() != int(dueToday) || (dueToday && (due[0].entry != 0 || due[0].daysLeft != 0)))
         fail("due on the next testing date", e.nextTestDate.toString(Qt::ISODate));
-    const QList<QStringList> table = archive::dueTable(entries, due);
-    if (table.size() != due.size() + 1 || !std::all_of(table.begin(), table.end(), [&](const QStringList &row) {
-            return row.size() == table[0].size();
-        }))
-        fail("due table", QString::number(table.size()));
+    checkTable(entries, due);
+}
+
+// Find over all the records finds each one that it finds alone, once.
+void checkSearch(const QVector<archive::IndexEntry> &entries, const QString &query)
+{
+    const QVector<int> matches = archive::search(entries, query);
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool alone = !archive::search(QVector<archive::IndexEntry>{entries[i]}, query).isEmpty();
+        if (matches.count(i) != int(alone))
+            fail("search over several records", query);
+    }
+}
+
+// Every record of the SART, oldest first; one without a real testing date may
+// stand anywhere.
+void checkHistory(const QVector<archive::IndexEntry> &entries, const archive::IndexEntry &of)
+{
+    const QVector<int> records = archive::history(entries, of.manufacturerNo);
+    for (int i = 0; i < entries.size(); ++i)
+        if (records.count(i) != int(sameSart(entries[i], of)))
+            fail("history over several records", of.manufacturerNo);
+    QDate before;
+    for (int i : records) {
+        const QDate date = entries.at(i).testingDate;
+        if (!date.isValid())
+            continue;
+        if (before.isValid() && date < before)
+            fail("history not oldest first", date.toString(Qt::ISODate));
+        before = date;
+    }
+}
+
+// Whether the testing dates settle that the record is its SART's latest: every
+// other record of the SART has a real date, and an earlier one.
+bool isLatest(const QVector<archive::IndexEntry> &entries, int record)
+{
+    const archive::IndexEntry &e = entries[record];
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDate date = entries[i].testingDate;
+        if (i != record && sameSart(entries[i], e)
+            && !(date.isValid() && e.testingDate.isValid() && date < e.testingDate))
+            return false;
+    }
+    return isNumbered(e);
+}
+
+void checkDue(const QVector<archive::IndexEntry> &entries, const QDate &today, int withinDays)
+{
+    const QVector<archive::DueItem> due = archive::dueForTest(entries, today, withinDays);
+    checkTable(entries, due);
+    QVector<int> listed;
+    for (const archive::DueItem &item : due) {
+        const archive::IndexEntry &e = entries.at(item.entry);
+        if (!isNumbered(e) || !e.nextTestDate.isValid())
+            fail("due without a number or a date", e.fileName);
+        if (item.daysLeft != today.daysTo(e.nextTestDate) || item.daysLeft > withinDays)
+            fail("days left", QString::number(item.daysLeft));
+        if (!listed.isEmpty() && e.nextTestDate < entries[listed.last()].nextTestDate)
+            fail("due list out of order", e.fileName);
+        for (int other : listed)
+            if (sameSart(entries[other], e))
+                fail("one SART due twice", e.manufacturerNo);
+        listed.append(item.entry);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const archive::IndexEntry &e = entries[i];
+        if (!isLatest(entries, i) || !e.nextTestDate.isValid())
+            continue;
+        if (listed.contains(i) != (today.daysTo(e.nextTestDate) <= withinDays))
+            fail("due by the latest record", e.fileName);
+        for (int other : listed)
+            if (other != i && sameSart(entries[other], e))
+                fail("due by an older record", entries[other].fileName);
+    }
+}
+
+// What Find, the histories and the due list promise over several records.
+void checkArchive(const QVector<archive::IndexEntry> &entries)
+{
+    checkSearch(entries, QString());
+    for (const archive::IndexEntry &e : entries) {
+        for (const QString *text : {&e.fileName, &e.vessel, &e.manufacturerNo})
+            checkSearch(entries, *text);
+        checkHistory(entries, e);
+        if (!e.nextTestDate.isValid())
+            continue;
+        for (int days : {0, 30})  // the record on the last day of the window
+            checkDue(entries, e.nextTestDate.addDays(-days), days);
+    }
 }
 
 } // namespace
@@ -181,22 +295,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
-        return 0;
-    RecordBytes bytes = data[0] & 1 ? withHeader : asReceived;
-    ++data;
-    --size;
-    patch(bytes, 0, layout::HeaderSize, data, size);
-    patch(bytes, layout::MeasurementBlock, layout::ModeStride, data, size);
-    patch(bytes, layout::TesterEngineer, 11, data, size);
-
-    const archive::IndexSource source{QStringLiteral("a.bin"), QStringLiteral("/archive/a.bin"), {}};
-    archive::IndexEntry entry;
-    try {
-        entry = archive::indexRecord(source, bytes);
-    } catch (...) {
-        fail("indexing raised", QString());
-    }
-    checkEntry(bytes, source, entry);
+    QVector<archive::IndexEntry> entries;
+    RecordBytes bytes{};
+    for (const QString &fileName : fileNames) {
+        if (size < 1)
+            break;
+        const uint8_t choice = data[0];
+        ++data;
+        --size;
+        if (!entries.isEmpty() && (choice & 2)) {
+            patch(bytes, layout::NextTestDate, layout::DateWidth, data, size);
+        } else {
+            bytes = choice & 1 ? withHeader : asReceived;
+            patch(bytes, 0, layout::HeaderSize, data, size);
+        }
+        patch(bytes, layout::MeasurementBlock, layout::ModeStride, data, size);
+        patch(bytes, layout::TesterEngineer, 11, data, size);
+
+        const archive::IndexSource source{fileName, QStringLiteral("/archive/") + fileName, {}};
+        archive::IndexEntry entry;
+        try {
+            entry = archive::indexRecord(source, bytes);
+        } catch (...) {
+            fail("indexing raised", fileName);
+        }
+        checkEntry(bytes, source, entry);
+        entries.append(entry);
+    }
+    checkArchive(entries);
     return 0;
 }
